Every cue that starts goes to the audio output at the level it was recorded at, so someone who finds the game too loud cannot turn it down from the program itself. Let the environment variable `PLAT_SOUND_VOLUME` set the playback level as a whole percentage from 0 to 100, read once per run. When it is unset, or holds anything else, cues sound exactly as they do today. The setting must affect only loudness: which cues start or are dropped, how long a cue counts as playing, and the sound log must not depend on it.

When a cue is allowed to start, `playSoundResource` marks the voice as playing, works out `endsAt` from the clock and `cue.lengthMs()`, records a `Started` entry and hands the cue to `audio::playCue`. The samples go out as they were parsed. No step between the decision and the device can make a cue quieter, so the recorded level is the only level there is.

The gap matters because the neighbouring controls are all or nothing. `stopSound` ends a cue, and the game has its own sound switch, but neither gives a softer cue. A playback level belongs next to the one voice, since every cue that starts passes through that single `audio::playCue` call.

A public setter looks like the obvious shape, but it would need a declaration in the shared sound header and some caller to use it, and today no caller has a volume to pass. An environment variable serves the person running the program directly and leaves the interface alone. I am calling it `PLAT_SOUND_VOLUME`, after the `plat` namespace. Scaling could also happen in the audio output, but that would probably mean doing it separately for the desktop and browser back ends, whereas the voice already holds the parsed samples in one common format.

That format makes the arithmetic simple. A `WaveCue` holds 8-bit unsigned mono PCM, where silence is 128 rather than 0. Multiplying the raw byte by the percentage would therefore be wrong: it would pull the whole waveform towards 0 and add a constant offset. The scaling has to take each sample's distance from 128, multiply that by the percentage, divide by 100 and add 128 back. I do this in `int`, so a negative distance works, and the division truncates towards zero on both sides, which treats positive and negative swings alike.

Take a volume of 50 and a sample of 200. Today the device receives 200. With the new code the distance is 72, half of it is 36, and the device receives 164. A sample of 0 has a distance of -128 and becomes 64. A sample of 129 is only one step from silence, and 1 * 50 / 100 truncates to 0, so it becomes 128. Losing such tiny swings is the normal cost of lowering the level within 8 bits. At volume 100 `scaleSamples` returns at once, so the default path passes on the same bytes as before.

The timing must not move, because it decides whether the next cue is heard. `lengthMs()` depends on the number of samples and the sample rate, and scaling changes neither. A cue of 4000 samples at 8000 samples per second lasts 500 ms, so if it starts at clock 1000 its `endsAt` is 1500 at any volume. I also scale only after `endsAt` is set and the `Started` entry is recorded, so the order of the code shows that the level has no say in either. A dropped cue never reaches this point and costs no scaling work.

Volume 0 needs a deliberate choice. Skipping `audio::playCue` would be tempting, but that call also replaces whatever the device still plays, and a special case would make the silent setting follow a different path from every other one. With the plain formula each sample becomes 128, so the device plays a flat, silent cue of the right length. The call still returns true, which is correct because the voice did start the cue.

For reading the variable I want strict rules, so that a typing mistake cannot silence the game. `std::from_chars` must consume the whole text and the number must lie between 0 and 100. So "50" gives 50, while "50%", "loud", an empty value, "-5" and "150" all fall back to full volume. A number too large for `int` makes `from_chars` report an error and falls back in the same way. I prefer this to clamping, because clamping "-5" to 0 would turn a mistake into silence with no visible cause.

I keep the parsed value in a `const` member of `Voice`, initialised by `volumeFromEnvironment()`. The voice is a function-local static, so its initialisation is thread-safe and happens once, at the first sound call. The environment is then not consulted again for each cue, and the level cannot change halfway through a run. The scaling itself runs under the voice's mutex, just before `audio::playCue`, which was already called under it. It is one short pass over the samples, so I accept the slightly longer hold rather than scale cues that may turn out to be dropped.

The existing tests should be unaffected as long as their environment leaves the variable unset, and even with it set, the decisions and log entries they check stay the same. A new test has to set `PLAT_SOUND_VOLUME` before the first sound call in its process, so it probably needs a process of its own. It should pin down that at volume 0 a cue still starts, that a second cue due before the first one's end is still dropped, and that the log matches a full-volume run. If the audio output can be captured in a test, the values 164, 64 and 128 above are good ones to check at volume 50.

@@ -1,9 +1,16 @@
 // The one voice: decides whether a cue starts, is dropped or is stopped, and logs every decision.
+// The environment variable PLAT_SOUND_VOLUME (0 to 100, in percent) makes the cues quieter; it changes
+// neither the decisions nor the log.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +24,34 @@
 // The log is for tests and the script driver; a long game must not grow it without end.
 constexpr std::size_t MaxLogEntries = 4096;
 
+constexpr const char* VolumeVariable = "PLAT_SOUND_VOLUME";
+constexpr int FullVolume = 100;    // percent: the samples as recorded
+constexpr int SilenceLevel = 128;  // the middle of 8-bit unsigned PCM
+
+// A whole number from 0 to 100 with nothing around it; anything else is no percentage.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > FullVolume) return std::nullopt;
+    return percent;
+}
+
+// Full volume when the variable is unset or bad: a typing mistake must not silence the game.
+int volumeFromEnvironment() {
+    const char* text = std::getenv(VolumeVariable);
+    if (!text) return FullVolume;
+    return parsePercent(text).value_or(FullVolume);
+}
+
 struct Voice {
     std::mutex mutex;
     std::function<std::uint64_t()> clock;  // empty: the host's steady clock
     bool playing = false;
     std::uint64_t endsAt = 0;  // clock ms at which the playing cue has run its length
     std::deque<SoundLogEntry> log;
+    const int volume = volumeFromEnvironment();  // percent; read once, when the voice is first used
 };
 Voice& voice() {
     static Voice v;
@@ -37,6 +66,15 @@
 
 // Called with the voice's mutex held, so that decisions and their log entries keep one order.
 std::uint64_t now(const Voice& v) { return v.clock ? v.clock() : steadyMs(); }
+
+// Shrinks each sample's swing around the silence level; the number of samples, and so the length, stays.
+void scaleSamples(WaveCue& cue, int percent) {
+    if (percent == FullVolume) return;
+    for (std::uint8_t& sample : cue.samples) {
+        const int swing = int(sample) - SilenceLevel;
+        sample = std::uint8_t(SilenceLevel + swing * percent / FullVolume);
+    }
+}
 
 void record(Voice& v, SoundLogEntry::Kind kind, std::uint32_t id, std::uint64_t at) {
     if (v.log.size() == MaxLogEntries) v.log.pop_front();
@@ -59,6 +97,8 @@
     v.playing = true;
     v.endsAt = at + cue.lengthMs();
     record(v, SoundLogEntry::Kind::Started, id, at);
+    // Even at volume 0 the cue goes out, as silence: it still replaces whatever the device plays.
+    scaleSamples(cue, v.volume);
     audio::playCue(cue);
     return true;
 }
